The tests for list, get, set and dump leave gaps. Several runs compare only the printed text, so a command that prints the right values and then exits with an error passes. Limits are tried with 999 rather than the first value past the maximum. No set run uses an unknown, unnumbered or shared name, and only single values are compared with the desktop. Successful list, get and dump runs should also require exit status 0. The missing limit and name cases should be pinned, and the full listing should match the desktop's document in both units.

I start from how the successful reading runs are checked. In the get, dump and `list --all` cases the test calls `Run(...)`, takes `.out` from the temporary and compares that alone. `CliOutput` also carries `status`, which is -1 when the program did not exit normally. The single-unit list and the plain dump do compare `status` with 0, so the omission elsewhere is a matter of terse writing, not intent.

The consequence is concrete. Suppose `get path Serial` prints `BEEF` and then exits with 1 because its companion file could not be saved. Under the present line the comparison with `"BEEF\n"` succeeds and the failure goes unnoticed. A script calling the program would see a failed command while this suite stays green.

I put the pair of checks in one fixture member, `ExpectPrinted`, which expects status 0 and exactly the given text. Storing a `CliOutput` at each place and writing two assertions would also work, but that form is what invites the shortcut. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the arguments, and the status check streams `output.err`. I do not require an empty standard error, because a notice there on a successful run may be legitimate.

The `list --all` case has a second weakness. It looks at the first two lines with `starts_with` and at the tail with `ends_with`. The two Gain lines and most of the Label line lie between those pieces, so a wrong number for the second Gain would pass. The values are fixed by `SetUp`, so I compare all seven lines exactly. That covers everything the prefix and suffix covered, plus the middle.

For set, the table of wrong values tests `#3` with 999 and 0, and its maximum is 100. A comparison that was off by one would still reject 999. With `#3=101` the expected answer is the same sentence, now quoting 101 and still ending in the bounds 1-100. On the accepted side 100 is already set, and I add 1, the other end of the same range.

The second Gain gets the same treatment at 256 and 255, since its bounds 0-FF are read as hex. For 256 I check the message only up to the words about the maximum. The wording of the bounds after it is probably analogous to `#3`, but that is not what this case is for. A Mode text outside the four choices has to be refused as well. There I pin only the item's number, its name and the quoted text, because an enum may use any of the three existing verdict phrases.

Wrong names are a separate path from wrong values. The get test refuses `Nope`, `#0`, `#6`, `Header`, `Magic` and `Sum`, and it refuses the shared name `Gain`, but no set case does the same. For set a mistake matters more, because a write could be half done. I run each of those names between a valid Serial and a valid Label, then expect status 2, some message, and a `two.cfg` identical to the `saved` bytes. I leave the exact message open, since set probably shares the lookup with get but this test need not depend on that.

The shared-name case in get checks status and message but not standard output, although the test's title promises no values when a name is wrong. One further assertion that `shared.out` is empty makes the case say what the title says.

The desktop comparison is the thinnest part. The present test moves one item, Note in Extra, each way. It says nothing about Main, whose title and constant come before its first numbered item, so the desktop's index and the command line's number differ there. Serial is index 2 for the document and number 1 for list. A slip in that mapping is exactly what one item at index 1 of Extra cannot expose.

I therefore build the expected listing from `CVardelDoc` itself. `DesktopList` walks the units and their items, skips titles and whatever `IsListedItem` rejects, and writes the same five columns. I considered comparing a few more hand-picked indexes instead, but that would cover only the picked items. Titles need the explicit test on `kind`, because `IsListedItem` is documented as false only for constants and derived fields.

The new case stores `CAFE` in Serial and `No` in Flag through the document, takes its listing, and lets the document go out of scope, which writes the companion file. Only then does `list --all` run. I keep that order so the two never hold the file at once. I also check that the listing begins with Serial at `CAFE`, so an empty listing on both sides cannot pass as agreement. The current unit stays Main, which keeps this case separate from the one about the unit on show.

That other case deserves a little more as well. After the desktop puts Extra on show, get finds Flag and Note by name. Numbers should resolve in Extra too, so `#1` and `#2` give `Yes` and `desk`. Asking for Serial should fail with status 2, print nothing, and say that unit Extra has no such item. Without this, a lookup that silently fell back to Main would pass.

Three small cases finish the set. After a `--no-save` run with 77, a later saving run that sets only Mode must leave Serial at `BEEF`. Disabling all three numbered items of the small template should clear mask addresses 22 to 31 and keep `FF` for Magic at 20 and 21 and for Sum at 32. Finally, the fill should matter only while no companion file exists. With `MemoryInit` at 0 I store Serial and `#3`, then remove the configuration folder so that the default fill of 0xFF returns, and Mode must still read `Off` rather than `Max`.

In that last case I set `#3` to 1 because a zero fill leaves it below its minimum, and an out-of-range neighbour should not influence the result. I leave the checksum byte out of the new dump expectations, since its mask byte is all this case concerns. The only new include is `<cstdint>`, for the index type in the helper.

@@ -1,5 +1,6 @@
 // list, get, set and dump: the items as the item list numbers them, values stored all or none, and the
 // companion file the desktop shares.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,6 +43,35 @@
         ASSERT_EQ(Run({"set", path, "--unit", "Extra", "Flag=Yes", "Note=hello"}).status, 0);
     }
 
+    // Runs args and expects success with exactly this on standard output.
+    void ExpectPrinted(const std::vector<std::string>& args, const std::string& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliOutput output = Run(args);
+        EXPECT_EQ(output.status, 0) << output.err;
+        EXPECT_EQ(output.out, expected);
+    }
+
+    // What list --all prints when it agrees with the desktop: the same columns, from the open document.
+    // The numbers skip titles and the items the user never edits; the document's indexes count them.
+    static std::string DesktopList(const CVardelDoc& desktop) {
+        std::string lines;
+        for (std::uint32_t u = 0; u < desktop.GetUnitCount(); ++u) {
+            const Unit& unit = *desktop.Units()->GetAt(u);
+            int number = 0;
+            for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
+                const TemplateItem& item = *unit.GetItem(i);
+                if (item.kind == ItemKind::Title || !unit.IsListedItem(i)) {
+                    continue;
+                }
+                std::string value;
+                EXPECT_TRUE(unit.GetValueText(i, value)) << item.name;
+                lines += std::string(unit.name) + '\t' + std::to_string(++number) + '\t' +
+                         std::to_string(item.enabled) + '\t' + item.name + '\t' + value + '\n';
+            }
+        }
+        return lines;
+    }
+
     std::string path;
 };
 
@@ -60,13 +90,18 @@
               "Main\t5\t1\tLabel\tfirst\n");
     // This run has no --disable, yet Mode shows 1 again, so the earlier disable was never stored.
     // --all adds Extra's items after Main's.
-    const std::string all = Run({"list", "--all", path}).out;
-    EXPECT_TRUE(all.starts_with("Main\t1\t1\tSerial\tBEEF\nMain\t2\t1\tMode\tFast\n")) << all;
-    EXPECT_TRUE(all.ends_with("\tfirst\nExtra\t1\t1\tFlag\tYes\nExtra\t2\t1\tNote\thello\n")) << all;
+    ExpectPrinted({"list", "--all", path},
+                  "Main\t1\t1\tSerial\tBEEF\n"
+                  "Main\t2\t1\tMode\tFast\n"
+                  "Main\t3\t1\tGain\t42\n"
+                  "Main\t4\t1\tGain\t7\n"
+                  "Main\t5\t1\tLabel\tfirst\n"
+                  "Extra\t1\t1\tFlag\tYes\n"
+                  "Extra\t2\t1\tNote\thello\n");
 }
 
 TEST_F(ValueCommandsTest, GetPrintsEachValueOnALineOrNoneWhenANameIsWrong) {
-    EXPECT_EQ(Run({"get", path, "Label", "#1", "Mode", "#4"}).out, "first\nBEEF\nFast\n7\n");
+    ExpectPrinted({"get", path, "Label", "#1", "Mode", "#4"}, "first\nBEEF\nFast\n7\n");
     // Each wrong name follows a valid Serial, yet the run prints nothing, not even Serial's value.
     // #0 and #6 fall outside 1-5, and Header, Magic and Sum are the title, the constant and the
     // checksum.
@@ -78,6 +113,7 @@
     }
     const CliOutput shared = Run({"get", path, "Gain"});
     EXPECT_EQ(shared.status, 2);
+    EXPECT_EQ(shared.out, "");
     EXPECT_EQ(shared.err, "tessaly-cli: items #3, #4 are all named 'Gain'; name one by its number\n");
 }
 
@@ -89,6 +125,10 @@
         {"#3=999", "tessaly-cli: #3 Gain: '999' is wrong or above the maximum (Number (decimal): 1-100)\n"},
         {"#3=0", "tessaly-cli: #3 Gain: '0' is below the minimum (Number (decimal): 1-100)\n"},
         {"Serial=XYZ", "tessaly-cli: #1 Serial: 'XYZ' is not a value this item takes"},
+        // The first values past the two maximums, 100 and 0xFF, and a text that is none of Mode's.
+        {"#3=101", "tessaly-cli: #3 Gain: '101' is wrong or above the maximum (Number (decimal): 1-100)\n"},
+        {"#4=256", "tessaly-cli: #4 Gain: '256' is wrong or above the maximum"},
+        {"Mode=Turbo", "tessaly-cli: #2 Mode: 'Turbo' is "},
     };
     for (const auto& [argument, message] : wrong) {
         // Valid values come before and after the wrong one. Because two.cfg stays byte for byte
@@ -98,10 +138,20 @@
         EXPECT_TRUE(output.err.starts_with(message)) << output.err;
         EXPECT_EQ(ReadBytes(Path("two.cfg")), saved) << argument;
     }
+    // A wrong name stores nothing either: unknown, outside 1-5, not numbered, or shared by two items.
+    for (const char* argument : {"Nope=1", "#0=1", "#6=1", "Header=x", "Magic=5A", "Sum=0", "Gain=7"}) {
+        const CliOutput output = Run({"set", path, "Serial=1234", argument, "Label=second"});
+        EXPECT_EQ(output.status, 2) << argument;
+        EXPECT_NE(output.err, "") << argument;
+        EXPECT_EQ(ReadBytes(Path("two.cfg")), saved) << argument;
+    }
     // 100 is the maximum, so it is accepted. "Label=a=b" is split at its first '=', so the value
     // keeps the second one.
     EXPECT_EQ(Run({"set", path, "Serial=1234", "Mode=Slow", "#3=100", "Label=a=b"}).status, 0);
-    EXPECT_EQ(Run({"get", path, "Serial", "Mode", "#3", "Label"}).out, "1234\nSlow\n100\na=b\n");
+    ExpectPrinted({"get", path, "Serial", "Mode", "#3", "Label"}, "1234\nSlow\n100\na=b\n");
+    // The minimum of #3 and the maximum of #4 are accepted too, and Label, not named, stays.
+    EXPECT_EQ(Run({"set", path, "#3=1", "#4=255"}).status, 0);
+    ExpectPrinted({"get", path, "#3", "#4", "Label"}, "1\n255\na=b\n");
 }
 
 TEST_F(ValueCommandsTest, NoSaveLeavesTheCompanionFileUntouched) {
@@ -110,7 +160,10 @@
     EXPECT_EQ(Run({"list", path, "--no-save", "--all"}).status, 0);
     EXPECT_EQ(ReadBytes(Path("two.cfg")), saved);
     // Serial is still BEEF from SetUp, so neither --no-save run stored anything.
-    EXPECT_EQ(Run({"get", path, "Serial"}).out, "BEEF\n");
+    ExpectPrinted({"get", path, "Serial"}, "BEEF\n");
+    // Nor does the next run that saves bring the unsaved 77 back.
+    ASSERT_EQ(Run({"set", path, "Mode=Slow"}).status, 0);
+    ExpectPrinted({"get", path, "Serial", "Mode"}, "BEEF\nSlow\n");
 }
 
 // 19 bytes from address 0x20, a line of 16 and a line of 3: the image with its constant and checksum
@@ -133,14 +186,34 @@
     EXPECT_EQ(ReadBytes(Path("small.cfg")), saved);
     // Flags covers only bits 0-3 of 0x24, so its mask byte is 0F. Magic and Sum, which no one
     // sets, still keep FF in the mask.
-    EXPECT_EQ(Run({"dump", small, "--mask"}).out,
-              "0020: FF FF FF FF 0F FF FF FF FF FF FF FF FF FF FF FF\n"
-              "0030: FF FF FF\n");
+    ExpectPrinted({"dump", small, "--mask"},
+                  "0020: FF FF FF FF 0F FF FF FF FF FF FF FF FF FF FF FF\n"
+                  "0030: FF FF FF\n");
     // --disable here stands before the command word and still applies. Serial (0x22-0x23) and #2,
     // which is Flags at 0x24, lose their mask bits.
-    EXPECT_EQ(Run({"--disable", "Serial,#2", "dump", small, "--mask"}).out,
-              "0020: FF FF 00 00 00 FF FF FF FF FF FF FF FF FF FF FF\n"
-              "0030: FF FF FF\n");
+    ExpectPrinted({"--disable", "Serial,#2", "dump", small, "--mask"},
+                  "0020: FF FF 00 00 00 FF FF FF FF FF FF FF FF FF FF FF\n"
+                  "0030: FF FF FF\n");
+    // With Label (0x25-0x31) disabled as well, only Magic and Sum are left.
+    ExpectPrinted({"dump", small, "--mask", "--disable", "Serial,Flags,Label"},
+                  "0020: FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "0030: 00 00 FF\n");
+}
+
+// Every numbered item of both units reads the same on the command line as in the desktop's document.
+TEST_F(ValueCommandsTest, ListAllMatchesTheDesktopsDocument) {
+    RecordingPrompt prompt;
+    std::string shown;
+    {
+        CVardelDoc desktop(prompt);
+        ASSERT_EQ(desktop.OnOpenDocument(path, 0xFF, nullptr), CVardelDoc::OpenResult::Opened);
+        // Serial is index 2 of Main, after Header and Magic; Flag is index 0 of Extra.
+        ASSERT_TRUE(desktop.Units()->GetAt(0)->SetValueText(2, "CAFE"));
+        ASSERT_TRUE(desktop.Units()->GetAt(1)->SetValueText(0, "No"));
+        shown = DesktopList(desktop);
+    }
+    EXPECT_TRUE(shown.starts_with("Main\t1\t1\tSerial\tCAFE\n")) << shown;
+    ExpectPrinted({"list", "--all", path}, shown);
 }
 
 // The desktop's companion file is the command line's: values and the unit on show go both ways.
@@ -155,7 +228,13 @@
         ASSERT_TRUE(desktop.Units()->GetAt(1)->SetValueText(1, "desk"));
         desktop.Units()->SetCurrent(1);
     }
-    EXPECT_EQ(Run({"get", path, "Flag", "Note"}).out, "Yes\ndesk\n");
+    ExpectPrinted({"get", path, "Flag", "Note"}, "Yes\ndesk\n");
+    // Numbers follow the unit on show too, and Main's names are not found while Extra is on show.
+    ExpectPrinted({"get", path, "#1", "#2"}, "Yes\ndesk\n");
+    const CliOutput hidden = Run({"get", path, "Serial"});
+    EXPECT_EQ(hidden.status, 2);
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_NE(hidden.err.find("unit Extra has no item"), std::string::npos) << hidden.err;
     ASSERT_EQ(Run({"set", path, "Note=line"}).status, 0);
     CVardelDoc desktop(prompt);
     ASSERT_EQ(desktop.OnOpenDocument(path, 0xFF, nullptr), CVardelDoc::OpenResult::Opened);
@@ -172,12 +251,17 @@
     const std::string fresh = WriteTemplate("fresh.dev", kTwoUnits);
     // With no companion file, every bit starts set: Serial reads FFFF and Mode's two bits give
     // Max. --no-save keeps fresh.cfg from being created, so the next run starts fresh again.
-    EXPECT_EQ(Run({"get", fresh, "--no-save", "Serial", "Mode"}).out, "FFFF\nMax\n");
+    ExpectPrinted({"get", fresh, "--no-save", "Serial", "Mode"}, "FFFF\nMax\n");
     EXPECT_FALSE(fs::exists(Path("fresh.cfg")));
     // The profile store now sets MemoryInit to 0, so the same items start from zero bits: Serial 0
     // and Mode Off.
     WriteBytes(Path("config/Halvorn/Tessaly.conf"), "[Settings]\nMemoryInit=0\n");
-    EXPECT_EQ(Run({"get", fresh, "Serial", "Mode"}).out, "0\nOff\n");
+    ExpectPrinted({"get", fresh, "Serial", "Mode"}, "0\nOff\n");
+    // Once values are stored the fill no longer matters: without the profile store it is 0xFF again,
+    // yet Mode, which no run has set, stays Off.
+    ASSERT_EQ(Run({"set", fresh, "Serial=1234", "#3=1"}).status, 0);
+    fs::remove_all(Path("config"));
+    ExpectPrinted({"get", fresh, "Serial", "Mode", "#3"}, "1234\nOff\n1\n");
 }
 
 }  // namespace
